The mesh page's contract with its frame is tested without a page site, in one long test. Nothing there shows that the page keeps a site, tells it about a change, or becomes clean again after Apply. The page's window is not followed through moving, hiding and deactivation either, nor is a change from one filter to another. Cover these on a page driven without a frame, keep today's checks, and let each failure point at one part of the contract. The Default-then-OK test should also compare the filter's whole address, not just its first byte.

BasePageContract creates the page with CoCreateInstance and, as its own comment says, drives it "without a frame or site". That limits what it can show about Apply. The base page answers E_UNEXPECTED when it is not connected or has no site, so the test reaches only the refusal, labelled "no object, no site". The two other outcomes, success with nothing to apply and success after a change, need a site and an object together.

The site matters because it is the page's only way to tell the frame about a change. The frame keeps its Apply button greyed until a page reports PROPPAGESTATUS_DIRTY through the site. A frame-driven test can see the button change, but it cannot tell whether a fault lies in the page or in the frame. A site that records the report settles the page's half on its own.

The single test is also awkward when it fails. It goes from the page info to the site, the objects, activation and release in one body, and it has several ASSERT lines, so a failure in one of those hides whatever follows. I want page info, site, objects and activation order to be separate tests that each start from a fresh page. The existing expectations stay as they are and only move under new test names.

So I add a second fixture, MeshPageTest, instead of growing MeshPropTest. The existing fixture carries a PropertyFrame and a page handle that is set only by opening that frame, and neither helps a test that calls IPropertyPage directly. The new one holds a filter, a RecordingSite, the page as a ComPtr and a plain host window. With CoCreateInstance moved there, the comment on MeshPropTest's suite set-up has to stop mentioning it.

RecordingSite is a stack object with a plain reference count, in the manner of the fakes this test already uses. The count need not be atomic, because the page's contract puts every site call on one thread. It counts the status changes that carry PROPPAGESTATUS_DIRTY. I compare that count with zero before the click and ask only for more than zero afterwards, because nothing promises that one Default click makes exactly one report.

The host window has a purpose too. The present test activates the page with Hwnd{} as its parent, and IPropertyPage offers no way to ask for the page's window. With a real parent, get_children finds the window, so its position, visibility and destruction can be checked. The host has to be shown first, because user::click does nothing on a hidden control. I leave the null-parent activation in its own test, since it is a case that passes today and should stay covered.

Clean-up needs some care. The page's dialog should be gone before the page object is, because the dialog's messages go to the page. TearDown therefore calls Deactivate and SetPageSite(nullptr) and ignores their results, since both simply return E_UNEXPECTED when there is no dialog or no site. It does not call SetObjects(0, nullptr), because I would have to check that a page without an object accepts that call. The filter and the site are declared before the page, so they outlive it in any case.

The site test walks through the combinations in order. With neither a site nor an object, Apply gives E_UNEXPECTED, as it does today. With a site alone it still gives E_UNEXPECTED. Once the filter is set as well, Apply gives S_OK and set_calls stays 0, because nothing is dirty. After SetPageSite(nullptr), Apply is refused again although the object is still there. A second site offered while the first is held must be refused, with its reference count still at 1.

The dirty test takes one concrete run. The filter starts at 10.1.2.3 and port 2010. After Default the site has at least one dirty report and IsPageDirty gives S_OK. IPropertyPage::Apply then gives S_OK, IsPageDirty goes back to S_FALSE, and the filter still holds 10.1.2.3 and 2010 with set_calls at 0. That last part may look odd, but it is the mesh page's documented behaviour: only its own Apply button writes to the filter. A page that stayed dirty after a successful Apply passes today's contract test and would fail this one.

For the window I pin what the base page promises: Activate puts it at the given rectangle and shows it, and Deactivate destroys it. With the host, Activate at {10, 20, 300, 200} must give exactly that child rectangle, and a Move to {30, 40, 200, 150} must give the new one. SW_HIDE and SW_SHOW are then read back through is_window_visible. After Deactivate the old handle must no longer be a window, and the host must have no children.

The change of object is worth its own case because the page keeps a working copy of the address and port. A second filter at 10.1.2.9 and port 2020 replaces the first after Deactivate and SetObjects(0, nullptr). The page must show those values when it is activated again. Default followed by the page's Apply must then write 127.0.0.1 and 2004 to the second filter once and leave the first at zero calls. Both filters must end with a reference count of 1.

I considered changing the filter's address while the page is connected and expecting the next Activate to show it. That depends on whether the page reads the filter when it is connected or when it is activated, which I would have to check first. The change of object holds either way, so I stay with it. For the same reason I do not claim anything about the dirty state after the page's own Apply button.

Comparing addresses currently means spelling out four elements of filter.address inside a std::array, and two frame tests do so. The new tests need the same comparison, so a small address_of function serves both fixtures. It also makes it cheap to fix DefaultThenOkLeavesTheFilterAsItWas, which looks only at address[0]. A filter left at 10.9.9.9 with port 2010 and set_calls 0 satisfies those checks today. With the whole address compared against 10.1.2.3, that case fails as it should.

Two smaller additions complete the picture. PageInfo checks only the width of the dialog's 224 by 177 units, so I add the height beside it. The object test also offers the page an object without IMesh and expects E_NOINTERFACE with the object's count back at 1, which so far is checked only through the frame. Everything here stays inside the tests, so the page and the frame behave exactly as before.

@@ -1,6 +1,6 @@
 // The mesh filter's property page in a property frame, driven through the window model as an operator would:
 // what the page shows, "Default", the page's "Apply", the frame's OK, Apply and Cancel; and the base page's
-// contract with its frame.
+// contract with its frame, checked on a page alone, with a recording site and a plain window around it.
 #include "tests/filters/mesh/fake_mesh.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +12,40 @@
 
 namespace {
 using namespace mesh_test;
+
+// The frame's side of one page, counting the page's reports of a change.
+struct RecordingSite final : IPropertyPageSite {
+    ULONG refs = 1; // the page and its site stay on one thread
+    int dirty_reports = 0;
+
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (iid != IID_IUnknown && iid != IID_IPropertyPageSite) return *object = nullptr, E_NOINTERFACE;
+        *object = static_cast<IPropertyPageSite*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; } // lives in the fixture or on the test's stack
+    HRESULT OnStatusChange(DWORD flags) override {
+        if (flags & PROPPAGESTATUS_DIRTY) ++dirty_reports;
+        return S_OK;
+    }
+    HRESULT GetLocaleID(DWORD* locale) override { return *locale = 0x0409, S_OK; }
+    HRESULT GetPageContainer(IUnknown** container) override { return *container = nullptr, E_NOTIMPL; }
+    HRESULT TranslateAccelerator(Msg*) override { return S_FALSE; }
+};
+
+// The address a filter holds, as numbers that compare with a std::array.
+std::array<int, 4> address_of(const FakeMesh& f) {
+    return {f.address[0], f.address[1], f.address[2], f.address[3]};
+}
 
 // Each test gets a fresh FakeMesh and PropertyFrame. Members are destroyed in reverse order, so
 // the frame goes before the filter it may still reference. open() must run before item() or
 // frame_item(), because it is what sets page.
 class MeshPropTest : public ::testing::Test {
 protected:
-    // Runs once per suite, before any test opens a frame on CLSID_MeshProp or creates the page
-    // with CoCreateInstance.
+    // Runs once per suite, before any test opens a frame on CLSID_MeshProp.
     static void SetUpTestSuite() { register_page_class(); }
 
     void open() {
@@ -39,6 +65,50 @@
     PropertyFrame frame;
     // The page's own window inside the frame; it stays empty until open() succeeds.
     Hwnd page;
+};
+
+// The page without a frame: a test makes the IPropertyPage calls itself, in any order. The filter
+// and the site are declared before the page, so they outlive it.
+class MeshPageTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { register_page_class(); }
+
+    void SetUp() override {
+        ASSERT_EQ(CoCreateInstance(CLSID_MeshProp, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, p.put_void()),
+                  S_OK);
+        host = create_window(WindowSpec{}, def_window_proc);
+        ASSERT_TRUE(host);
+        show_window(host, SW_SHOW); // a click does nothing on a hidden control
+    }
+    void TearDown() override {
+        // The dialog goes while the page still lives. Without a dialog or a site these calls are
+        // refused, which does not matter here.
+        if (p) {
+            p->Deactivate();
+            p->SetPageSite(nullptr);
+        }
+        destroy_window(host);
+    }
+
+    HRESULT set_object(FakeMesh& f) {
+        IUnknown* objects[1] = {static_cast<IMesh*>(&f)};
+        return p->SetObjects(1, objects);
+    }
+    // Activates the page in the host window and sets page; an ASSERT here returns from activate() only.
+    void activate() {
+        ASSERT_EQ(p->Activate(host, &area, TRUE), S_OK);
+        const auto children = get_children(host);
+        ASSERT_EQ(children.size(), 1u);
+        page = children[0];
+    }
+    Hwnd item(int id) const { return get_dlg_item(page, id); }
+
+    const Rect area{10, 20, 300, 200};
+    FakeMesh filter;
+    RecordingSite site;
+    ComPtr<IPropertyPage> p;
+    Hwnd host;
+    Hwnd page; // empty until activate() succeeds
 };
 
 TEST_F(MeshPropTest, ShowsTheFiltersAddressAndPortUnderItsTitle) {
@@ -77,7 +147,7 @@
     EXPECT_TRUE(frame.closed_with_ok());
     EXPECT_EQ(filter.set_calls, 0);
     EXPECT_EQ(filter.port, 2010);
-    EXPECT_EQ(filter.address[0], 10);
+    EXPECT_EQ(address_of(filter), (std::array<int, 4>{10, 1, 2, 3}));
     // A count above 1 means something the frame or page took is still held after the close.
     EXPECT_EQ(filter.refs.load(), 1u) << "the page still holds the filter after the frame closed";
 }
@@ -89,8 +159,7 @@
     // one set_calls counts.
     ASSERT_TRUE(user::click(item(mesh::IDC_APPLY)));
     EXPECT_EQ(filter.set_calls, 1);
-    EXPECT_EQ((std::array<int, 4>{filter.address[0], filter.address[1], filter.address[2], filter.address[3]}),
-              (std::array<int, 4>{127, 0, 0, 1}));
+    EXPECT_EQ(address_of(filter), (std::array<int, 4>{127, 0, 0, 1}));
     EXPECT_EQ(filter.port, 2004);
     // The frame's Apply and Cancel change nothing more.
     ASSERT_TRUE(user::click(frame_item(IDC_FRAME_APPLY)));
@@ -111,8 +180,7 @@
     user::enter_ip_fields(item(mesh::IDC_ADDRESS), {192, 168, 0, -1}); // a blank field reads 0
     user::type_text(item(mesh::IDC_PORT), "70000");                    // above 65535: passed on
     user::click(item(mesh::IDC_APPLY));
-    EXPECT_EQ((std::array<int, 4>{filter.address[0], filter.address[1], filter.address[2], filter.address[3]}),
-              (std::array<int, 4>{192, 168, 0, 0}));
+    EXPECT_EQ(address_of(filter), (std::array<int, 4>{192, 168, 0, 0}));
     // 70000 reaches the filter unchanged: the page does no range check on the port.
     EXPECT_EQ(filter.port, 70000);
     user::type_text(item(mesh::IDC_PORT), ""); // no number: port 0
@@ -176,27 +244,49 @@
     EXPECT_EQ(show_property_pages(Hwnd{}, &plain, "Plain"), E_NOINTERFACE);
 }
 
-// Drives the page's IPropertyPage methods directly, in and out of their order, without a frame or
-// site.
-TEST_F(MeshPropTest, BasePageContract) {
-    ComPtr<IPropertyPage> p;
-    ASSERT_EQ(CoCreateInstance(CLSID_MeshProp, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, p.put_void()),
-              S_OK);
+TEST_F(MeshPageTest, PageInfoGivesTheTitleAndTheDialogsSize) {
     PROPPAGEINFO info{};
     ASSERT_EQ(p->GetPageInfo(&info), S_OK);
     EXPECT_STREQ(info.pszTitle, "JPEG_Receiver");
     EXPECT_EQ(info.size.cx, map_dialog_rect({0, 0, 224, 177}).w);
+    EXPECT_EQ(info.size.cy, map_dialog_rect({0, 0, 224, 177}).h);
     // The title string belongs to the caller and is released with CoTaskMemFree.
     CoTaskMemFree(info.pszTitle);
     EXPECT_EQ(p->GetPageInfo(nullptr), E_POINTER);
-    // Apply fails with E_UNEXPECTED while the page has neither objects nor a site.
+}
+
+// Apply fails with E_UNEXPECTED until the page has both an object and a site.
+TEST_F(MeshPageTest, KeepsOneSiteAndNeedsItToApply) {
     EXPECT_EQ(p->Apply(), E_UNEXPECTED) << "no object, no site";
     EXPECT_EQ(p->SetPageSite(nullptr), E_UNEXPECTED);
+    ASSERT_EQ(p->SetPageSite(&site), S_OK);
+    EXPECT_GT(site.refs, 1u) << "the page did not keep the site";
+    RecordingSite second;
+    EXPECT_EQ(p->SetPageSite(&second), E_UNEXPECTED);
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(p->Apply(), E_UNEXPECTED) << "a site, no object";
+    ASSERT_EQ(set_object(filter), S_OK);
+    EXPECT_EQ(p->Apply(), S_OK) << "nothing to apply";
+    EXPECT_EQ(filter.set_calls, 0);
+    EXPECT_EQ(p->SetPageSite(nullptr), S_OK);
+    EXPECT_EQ(site.refs, 1u);
+    EXPECT_EQ(p->Apply(), E_UNEXPECTED) << "an object, no site";
+}
+
+TEST_F(MeshPageTest, TakesOneObjectWithIMesh) {
+    Plain plain;
+    IUnknown* without[1] = {&plain};
+    EXPECT_EQ(p->SetObjects(1, without), E_NOINTERFACE);
+    EXPECT_EQ(plain.refs.load(), 1u);
     IUnknown* two[2] = {static_cast<IMesh*>(&filter), static_cast<IMesh*>(&filter)};
     // More than one object is refused; the call with count 1 takes only the first entry of the
     // same array.
     EXPECT_EQ(p->SetObjects(2, two), E_UNEXPECTED);
     EXPECT_EQ(p->SetObjects(1, two), S_OK);
+}
+
+TEST_F(MeshPageTest, ActivateComesOnceBeforeShowAndDeactivate) {
+    ASSERT_EQ(set_object(filter), S_OK);
     const Rect where{0, 0, 100, 100};
     // Deactivate and Show both need an active page, so before Activate they fail with
     // E_UNEXPECTED.
@@ -215,4 +305,65 @@
     EXPECT_EQ(filter.refs.load(), 1u);
 }
 
+TEST_F(MeshPageTest, TheWindowFollowsActivateMoveShowAndDeactivate) {
+    ASSERT_EQ(set_object(filter), S_OK);
+    activate();
+    EXPECT_EQ(template_id(page), mesh::IDD_MESHPROP);
+    EXPECT_EQ(get_child_rect(page), area);
+    EXPECT_TRUE(is_window_visible(page));
+    const Rect moved{30, 40, 200, 150};
+    EXPECT_EQ(p->Move(&moved), S_OK);
+    EXPECT_EQ(get_child_rect(page), moved);
+    EXPECT_EQ(p->Show(SW_HIDE), S_OK);
+    EXPECT_FALSE(is_window_visible(page));
+    EXPECT_EQ(p->Show(SW_SHOW), S_OK);
+    EXPECT_TRUE(is_window_visible(page));
+    EXPECT_EQ(p->Deactivate(), S_OK);
+    EXPECT_FALSE(is_window(page));
+    EXPECT_TRUE(get_children(host).empty());
+}
+
+TEST_F(MeshPageTest, DefaultReportsAChangeThatApplyClears) {
+    ASSERT_EQ(p->SetPageSite(&site), S_OK);
+    ASSERT_EQ(set_object(filter), S_OK);
+    activate();
+    EXPECT_EQ(site.dirty_reports, 0);
+    ASSERT_TRUE(user::click(item(mesh::IDC_DEFAULT)));
+    EXPECT_GT(site.dirty_reports, 0);
+    EXPECT_EQ(p->IsPageDirty(), S_OK);
+    // The frame's Apply arrives here: the page is clean again, yet the filter is not written.
+    EXPECT_EQ(p->Apply(), S_OK);
+    EXPECT_EQ(p->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(filter.set_calls, 0);
+    EXPECT_EQ(address_of(filter), (std::array<int, 4>{10, 1, 2, 3}));
+    EXPECT_EQ(filter.port, 2010);
+}
+
+TEST_F(MeshPageTest, TheNextObjectTakesTheFirstOnesPlace) {
+    FakeMesh other;
+    other.address[3] = 9;
+    other.port = 2020;
+    ASSERT_EQ(p->SetPageSite(&site), S_OK);
+    ASSERT_EQ(set_object(filter), S_OK);
+    activate();
+    EXPECT_EQ(get_window_text(item(mesh::IDC_PORT)), "2010");
+    EXPECT_EQ(p->Deactivate(), S_OK);
+    EXPECT_EQ(p->SetObjects(0, nullptr), S_OK);
+    ASSERT_EQ(set_object(other), S_OK);
+    activate();
+    EXPECT_EQ(ip_fields(item(mesh::IDC_ADDRESS)), (std::array<int, 4>{10, 1, 2, 9}));
+    EXPECT_EQ(get_window_text(item(mesh::IDC_PORT)), "2020");
+    // The page's own Apply writes to the object it has now, not to the one before.
+    EXPECT_TRUE(user::click(item(mesh::IDC_DEFAULT)));
+    EXPECT_TRUE(user::click(item(mesh::IDC_APPLY)));
+    EXPECT_EQ(other.set_calls, 1);
+    EXPECT_EQ(address_of(other), (std::array<int, 4>{127, 0, 0, 1}));
+    EXPECT_EQ(other.port, 2004);
+    EXPECT_EQ(filter.set_calls, 0);
+    EXPECT_EQ(p->Deactivate(), S_OK);
+    EXPECT_EQ(p->SetObjects(0, nullptr), S_OK);
+    EXPECT_EQ(other.refs.load(), 1u);
+    EXPECT_EQ(filter.refs.load(), 1u);
+}
+
 } // namespace
